BothAtlasLayoutsGiveTheSameFrames spells out the same frame checks twice, once for eye.png and once for ear.png. The two copies have already drifted, because only eye.png has its texture checked. State what a correctly read frame means once and hold both frames to it, texture included. A failure should say which frame is wrong, and one missing frame should not hide the other's result.

The loop body of BothAtlasLayoutsGiveTheSameFrames looks up eye.png, asserts that it is not null and compares its texture, rect, rotation, offset and original size with expected values. It then does nearly the same for ear.png. The second copy has no texture comparison, so if ear.png came back with the right rect but a null or wrong texture, the present lines would pass. Nothing about ear.png explains that omission. An atlas plist names one texture for its frames, so the expectation holds for both entries, and the gap looks like a by-product of writing the checks out twice.

I want the comparison in one place, with only the values that differ left in the test. A static helper in the fixture, expectAtlasFrame, suits this: it takes the name, rect, rotation flag, offset and original size, and it reaches the frame through the fixture's static cache(). The texture is not a parameter, because both frames must come from atlas.png. I considered comparing the frames of one layout with those of the other, but a mistake made identically in both layouts would then go unnoticed. A local table of expected values with an inner loop would also work, but it needs its own struct and nests a second loop in the test, which is more machinery than two calls justify.

With the values, eye.png is still expected at Rect(2, 4, 30, 20), rotated, with offset (-1.5, 2) and original size 35 by 26. ear.png is still expected at Rect(40, 0, 8, 9), upright, with no offset and original size 8 by 9. If ear.png had a null texture while atlas.png is cached, the present checks would accept it, whereas the shared helper compares null with the cached texture and fails. The comment about width and height staying as written for a rotated frame belongs to the eye.png values, so it stays beside that call.

Moving the checks into a function changes two things about failures. Every failure now points at a line inside the helper, which alone does not tell the frames apart, so the helper opens with SCOPED_TRACE(name). Also, ASSERT_NE returns only from the function it stands in. Today a null eye.png ends the whole test before ear.png is looked at; afterwards only the checks of eye.png stop, and ear.png and the rest of the test still run. The test fails either way, and the null frame is still never dereferenced. I prefer the later behaviour, because it shows whether one entry or the whole atlas went wrong.

The helper has to return void for ASSERT_NE to compile in it, and it can hold the frame as a pointer to const, since the accessors it uses are const. No production code is involved. What the test should pin down is that both frames match in all five properties under both layouts, and the checks after the loop for the alias and for the unknown name nose.png remain as they are.

@@ -101,6 +101,19 @@
     }
     static SpriteFrameCache& cache() { return SpriteFrameCache::instance(); }
     void write(const char* name, const std::string& text) { std::ofstream(assets_ / name) << text; }
+    // Checks everything read for one frame of atlas.png. The trace names the frame, since the
+    // failing line is the same for all of them.
+    static void expectAtlasFrame(const char* name, const Rect& rect, bool rotated, Vec2 offset,
+                                 Size originalSize) {
+        SCOPED_TRACE(name);
+        const SpriteFrame* frame = cache().spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->texture(), engine::TextureCache::instance().textureForKey("atlas.png"));
+        EXPECT_EQ(frame->rect(), rect);
+        EXPECT_EQ(frame->isRotated(), rotated);
+        EXPECT_EQ(frame->offset(), offset);
+        EXPECT_EQ(frame->originalSize(), originalSize);
+    }
 
     fs::path assets_;
     std::string previous_;
@@ -115,22 +128,10 @@
         write("atlas.plist", *text);
         ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas.plist"));
 
-        SpriteFrame* eye = cache().spriteFrameByName("eye.png");
-        ASSERT_NE(eye, nullptr);
-        EXPECT_EQ(eye->texture(), engine::TextureCache::instance().textureForKey("atlas.png"));
         // Width and height are kept as written even though the frame is rotated; nothing is
         // swapped on reading.
-        EXPECT_EQ(eye->rect(), Rect(2, 4, 30, 20));
-        EXPECT_TRUE(eye->isRotated());
-        EXPECT_EQ(eye->offset(), Vec2(-1.5f, 2));
-        EXPECT_EQ(eye->originalSize(), Size(35, 26));
-
-        SpriteFrame* ear = cache().spriteFrameByName("ear.png");
-        ASSERT_NE(ear, nullptr);
-        EXPECT_EQ(ear->rect(), Rect(40, 0, 8, 9));
-        EXPECT_FALSE(ear->isRotated());
-        EXPECT_EQ(ear->offset(), Vec2());
-        EXPECT_EQ(ear->originalSize(), Size(8, 9));
+        expectAtlasFrame("eye.png", Rect(2, 4, 30, 20), true, Vec2(-1.5f, 2), Size(35, 26));
+        expectAtlasFrame("ear.png", Rect(40, 0, 8, 9), false, Vec2(), Size(8, 9));
     }
     EXPECT_NE(cache().spriteFrameByName("eye_alias.png"), nullptr);  // format 3 aliases
     EXPECT_EQ(cache().spriteFrameByName("nose.png"), nullptr);
